When a JSON text is refused because of a bad escape, a byte sequence that is not UTF-8, or a number such as `012` or `1.`, the message names the last line of the text, or the line of some later mistake. For a settings file edited by hand, that sends the reader to the wrong place. The line reported should be the one where the offending string or number stands. Salvaging a damaged index must not change: the readable prefix taken from a text has to stay exactly what it is today, including for values that contain such mistakes.

The line number in the message comes from `faultLine`, which counts the line breaks before the offset that `faultIn` returns. `faultIn` is a scanner that follows brackets, commas and colons and passes over strings and plain words. When it finds nothing wrong, its offset is the end of the text, and the reported line is the last one. So every kind of mistake that the scanner does not recognise ends up at the bottom of the file.

Two helpers are too generous for this purpose. `skipString` steps over a backslash and whatever character follows it, and it stops only at a closing quote, a control character or the end of the text. `"\q"` passes, and so does `"\u12"`. Bytes above 0x7F are not examined at all. `skipPlain` accepts any mix of number characters after a digit or a minus, as its own comment says, so `012`, `1.`, `1e` and even `1-2` count as numbers.

The parser is stricter than that. `Document` is documented as refusing bad escapes and invalid UTF-8, and malformed numbers are not JSON either. These are exactly the texts for which `faultLine` is asked, because the parse failure puts its result into the reason, and the settings code says "have a mistake in line" with the same number. A file saved in a legacy 8-bit encoding, or a value typed with a leading zero, is a likely accident in a file that people edit by hand.

Take a text of four lines: `{`, then `"size": 012,`, then `"name": "x"`, then `}`. Today `skipPlain` sees `012` as a word made of number characters and moves on, the rest is well formed, and `faultIn` returns the size of the text. Three line breaks come before that offset, so the answer is line 4. With a proper number check, the offset stays at the `0` of `012`, one line break comes before it, and the answer is line 2.

The obvious solution is to make both helpers strict for everybody, but `leadingValue` uses the same `faultIn`, and the index salvage relies on it. For the text `{"a": "\q"}, {"b"` the prefix today is the complete first object, 11 bytes long. A strict scanner would stop at the opening quote of `"\q"`, and after trimming the blank only `{"a":` would be left. The salvage code probably uses that prefix to find where a damaged value ends and the next one begins, so shortening it could cost entries that are recovered today.

I therefore give the scanner a `Reading` parameter with two values. `Reading::outline` looks only far enough to find the ends of strings and numbers, which is the present behaviour. `Reading::strict` also examines what is inside them. `faultLine` asks for the strict reading and `leadingValue` for the outline. An enum makes the two calls readable, where a bare `true` or `false` would need a comment each time. A second scanner is the other alternative, but it would repeat the whole state machine for a difference that concerns only strings and numbers.

In `skipString` I keep the loop as it is and add the strict check at the moment the closing quote is found. By then the extent of the string is known, and `areCharacters` can walk over the text between the quotes. If it refuses, the loop is left and the function fails as it does for a control character, with `at` back at the opening quote. The escape check never has to look past the closing quote either: for `"\u12"` it receives only `\u12`, finds two hex digits instead of four, and answers 0.

The escape check follows the JSON grammar: one of the eight single-character escapes, or `u` with exactly four hex digits in either case. A backslash followed by a raw line break is worth a thought. The outline loop steps over both characters, so the break goes unnoticed today. The strict check refuses it, because a line break is none of the permitted characters, and the fault lands on the line where the string opens.

For UTF-8, `characterLength` decides by the lead byte how many bytes belong to a character. Lead bytes below 0xC2 (but above ASCII) and above 0xF4 are never valid. Overlong forms, encoded surrogates and code points above U+10FFFF can all be recognised from the range of the second byte, which depends on the leads 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only have to be continuation bytes. An 8-bit `é`, the byte 0xE9, followed by `m` passes today; under the strict reading it announces three bytes, but `m` is below 0x80, so the string is refused.

The number check runs only on words that have already passed the existing test, which keeps the decision about `true`, `false` and `null` where it is. `isExactNumber` takes an optional minus, then digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. `0`, `-0.5` and `1E+9` pass, while `-`, `01`, `1.` and `1-2` fail. The size of the number plays no part, which matters because `1e400` is legal here: the document keeps numbers that no machine type holds as text. Reporting it as a mistake would point at an innocent line.

When a text has several mistakes, the answer now moves to the first of them. A bad escape in line 2 and a missing comma in line 5 give line 5 today and line 2 under the strict reading. That is the more useful order for somebody who corrects a file from the top. Purely structural mistakes keep their place unless one of the newly recognised ones comes before them.

I leave one thing out on purpose. Two `\u` escapes that should form a surrogate pair are checked only for their digits, not for whether they belong together. The grammar permits a lone half, and how the parser treats each kind of lone half still has to be checked. Marking one as a fault when the parser accepts it would hide the real mistake further down, whereas missing it just falls through to whatever comes later, as it does now.

The cost is not a concern. The strict reading examines each string a second time, but it runs only from `faultLine`, when a text has already been refused and a message is being written. For the outline reading, the additional work is one comparison per closed string and per number. The comments also need attention: the one at the top of the file says the scanner follows only the outline of values, and the one in `skipPlain` promises that any mix of number characters passes.

Tests should pin `faultLine` for a bad escape, a short `\u`, a stray 0xE9 and each malformed number form, always with sound lines after the mistake, so that the last line would be the wrong answer. A text with `1e400`, a correct multi-byte character and every legal escape before a structural mistake should still report the structural one. For `leadingValue`, the `{"a": "\q"}, {"b"` example should keep returning the whole first object, and a similar case with `012` should do the same.

@@ -1,8 +1,9 @@
 /*
- * Finds where a refused JSON text stops being JSON, using a small scanner that follows only
- * brackets, commas, colons and the outline of values. faultIn steps a state machine over the text
- * with a stack of open brackets. faultLine turns the resulting offset into a line number, and
- * leadingValue turns it into the readable prefix.
+ * Finds where a refused JSON text stops being JSON, using a small scanner that follows brackets,
+ * commas, colons and the outline of values. A strict reading also checks escapes, UTF-8 and the
+ * form of numbers. faultIn steps a state machine over the text with a stack of open brackets.
+ * faultLine turns the offset of a strict reading into a line number, and leadingValue turns that
+ * of an outline reading into the readable prefix.
  */
 #include "base/json_fault.hpp"
 
@@ -14,8 +15,75 @@
 namespace vantorel::json {
 namespace {
 
+/// How closely the inside of strings and numbers is looked at.
+enum class Reading {
+  outline,  ///< only far enough to find where they end
+  strict,   ///< every escape, character and digit
+};
+
+/// The length of the escape that `text` begins with; 0 for a bad one.
+std::size_t escapeLength(std::string_view text) {
+  constexpr std::string_view simple = "\"\\/bfnrt";
+  if (text.size() < 2) return 0;
+  if (text[1] != 'u') return simple.find(text[1]) != std::string_view::npos ? 2 : 0;
+  const std::string_view digits = text.substr(2, 4);
+  const bool isHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  return digits.size() == 4 && isHex ? 6 : 0;
+}
+
+/// The length of the UTF-8 character that `text`, which is not empty, begins with; 0 for a bad one.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Overlong forms, surrogates and what lies above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (second < lowest || second > highest) return 0;
+  const bool continues = std::ranges::all_of(text.substr(2, length - 2), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+  });
+  return continues ? length : 0;
+}
+
+/// Whether the inside of a string consists of good escapes and good UTF-8.
+bool areCharacters(std::string_view inside) {
+  while (!inside.empty()) {
+    const std::size_t length = inside[0] == '\\' ? escapeLength(inside) : characterLength(inside);
+    if (length == 0) return false;
+    inside.remove_prefix(length);
+  }
+  return true;
+}
+
+/// Whether `word` is a number in the form that JSON demands, however large it is.
+bool isExactNumber(std::string_view word) {
+  const auto takeDigits = [&word] {
+    const std::size_t count = std::min(word.find_first_not_of("0123456789"), word.size());
+    word.remove_prefix(count);
+    return count;
+  };
+  if (word.starts_with('-')) word.remove_prefix(1);
+  const bool startsWithZero = word.starts_with('0');
+  const std::size_t whole = takeDigits();
+  if (whole == 0 || (startsWithZero && whole > 1)) return false;
+  if (word.starts_with('.')) {
+    word.remove_prefix(1);
+    if (takeDigits() == 0) return false;
+  }
+  if (word.starts_with('e') || word.starts_with('E')) {
+    word.remove_prefix(1);
+    if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+    if (takeDigits() == 0) return false;
+  }
+  return word.empty();
+}
+
 /// Reads on from `at` over one string in quotes; false where it is none.
-bool skipString(std::string_view text, std::size_t& at) {
+bool skipString(std::string_view text, std::size_t& at, Reading reading) {
   // On failure, at goes back to the opening quote so that the fault is placed there. A control
   // character or the end of the text inside the string counts as failure.
   const std::size_t begin = at++;
@@ -23,6 +91,8 @@
     if (text[at] == '\\') {
       ++at;
     } else if (text[at] == '"') {
+      const std::string_view inside = text.substr(begin + 1, at - begin - 1);
+      if (reading == Reading::strict && !areCharacters(inside)) break;
       ++at;
       return true;
     } else if (static_cast<unsigned char>(text[at]) < 0x20) {
@@ -35,20 +105,21 @@
 }
 
 /// Reads on over a number or a word; false where it is none.
-bool skipPlain(std::string_view text, std::size_t& at) {
-  // A word runs up to the next blank, comma, closing bracket or colon. Any mix of number
-  // characters after a digit or minus passes.
+bool skipPlain(std::string_view text, std::size_t& at, Reading reading) {
+  // A word runs up to the next blank, comma, closing bracket or colon. In an outline reading, any
+  // mix of number characters after a digit or minus passes.
   const std::size_t end = std::min(text.find_first_of(" \t\r\n,]}:", at), text.size());
   const std::string_view word = text.substr(at, end - at);
   const bool isNumber = !word.empty() && (word[0] == '-' || (word[0] >= '0' && word[0] <= '9')) &&
                         word.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
   if (!isNumber && word != "true" && word != "false" && word != "null") return false;
+  if (isNumber && reading == Reading::strict && !isExactNumber(word)) return false;
   at = end;
   return true;
 }
 
-/// Where the text ceases to be JSON.
-std::size_t faultIn(std::string_view text) {
+/// Where the text ceases to be JSON, as far as `reading` looks.
+std::size_t faultIn(std::string_view text, Reading reading) {
   enum class Next { value, valueOrEnd, key, keyOrEnd, colon, commaOrEnd, nothing };
   std::vector<char> open;
   Next next = Next::value;
@@ -87,7 +158,7 @@
         if (ends && next == Next::keyOrEnd) {
           close();
           ++at;
-        } else if (c == '"' && skipString(text, at)) {
+        } else if (c == '"' && skipString(text, at, reading)) {
           next = Next::colon;
         } else {
           return at;
@@ -104,7 +175,7 @@
           open.push_back(c);
           next = c == '{' ? Next::keyOrEnd : Next::valueOrEnd;
           ++at;
-        } else if (c == '"' ? skipString(text, at) : skipPlain(text, at)) {
+        } else if (c == '"' ? skipString(text, at, reading) : skipPlain(text, at, reading)) {
           next = open.empty() ? Next::nothing : Next::commaOrEnd;
         } else {
           return at;
@@ -121,12 +192,14 @@
   if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
   // A break at the very end begins no line that anybody sees.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  const auto before = text.substr(0, faultIn(text));
+  const auto before = text.substr(0, faultIn(text, Reading::strict));
   return 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
 }
 
 std::string_view leadingValue(std::string_view text) {
-  text = text.substr(0, faultIn(text));
+  // Only the outline counts here: a value with a bad escape or number inside still has an end, and
+  // the prefix reaches up to it.
+  text = text.substr(0, faultIn(text, Reading::outline));
   // When the prefix is all blanks, find_last_not_of gives npos, npos + 1 is 0, and the result is
   // empty.
   return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
